The tests of the question that Close All asks about modified programs try too few answers. A single row, the first, is unticked before OK, and Cancel is given only at the first save question. A mistake in handling another row, or in stopping at a later question, would go unnoticed, and the user would lose work or be unable to keep the program open. Please cover other sets of ticks, including none, a Cancel at a later question, and a row ticked again after Select All was cleared. Programs must also be seen to keep their changes after a Cancel.

The Close All dialog decides which programs may lose their changes, so I want its tests to be hard to satisfy by accident. Today CloseAllListsModifiedDocumentsAndSavesOnlyTickedOnes makes A.qfb, B.qfb and C.qld, marks A and C as modified, unticks row 0 and presses OK. It then expects one question, for C.qld. That is the only set of ticks it tries.

The trouble is how little this one input can tell apart. An implementation that always treats the first row as the dropped one, or that asks only about the last row, gives exactly the same result. With two rows, "the first is unticked" and "the last is ticked" are the same statement. I need a third modified document, and more than one selection, to separate them.

So I turn that test into a table. The documents are A.qfb, the unmodified B.qfb, C.qld and D.qfb, which makes the rows A, C and D. The cases untick the first row, the middle row, the first two rows and all three. Each case names the questions it expects, in order, and every question is answered with IDNO.

Two inputs show the difference. With row 0 unticked, the present test has m_sink hold the single text "Save changes to C.qld?", and the new table expects the questions for C.qld and D.qfb. With row 1 unticked, which the present test does not try, the expected questions are those for A.qfb and D.qfb, and C must come out unmodified. An implementation that confuses the row index with the position among all the documents would mark the wrong one here, because B stands between A and C in the documents but not in the list.

The case with no row ticked matters for its own reason. The expected list of questions is empty, SaveAllModified is still expected to return TRUE, and all three documents must have lost their modified flag. This follows from what the present test already establishes for A: an unticked row is dropped without a question and the close goes on.

I run the cases in one started application instead of starting it anew for each. The present test reads a->IsModified() after SaveAllModified has returned TRUE, so the call itself does not destroy the documents. Each pass therefore sets the flag again with SetModifiedFlag(TRUE), which CDocument declares as public, and clears m_sink first. A restart per case would be slower, and stopping with modified documents open could probably bring up further questions that have nothing to do with the case.

The hook's work moves into a helper, UntickRowsAndPressOk, because the table and the later Cancel test both need it. It keeps the present checks: it collects the titles from column 1 and expects each row to start ticked. It returns the titles, so it cannot use ASSERT_NE for the list control. If the list is missing, it records the failure with EXPECT_NE and sends IDCANCEL instead of IDOK, so the modal dialog still ends and the test run does not hang.

It takes the row numbers to untick instead of one flag per row. With flags, a dialog that lists one row too many would make the helper read past the end of the vector, and the useful failure about the titles would be hidden behind a crash. With row numbers, an extra row simply appears in the returned titles and the comparison reports it.

The second helper, TextsOf, collects the text of every box so that the whole sequence is compared at once. The present pattern asserts the size and then reads Boxes()[0].text, which is fine for one box but clumsy for two. A comparison of vectors also prints the actual questions when it fails. I make it a template over the container, since the test needs nothing from the boxes except their text member. Both helpers depend on std::vector, so I include <vector> directly.

The Cancel answer has a similar gap. CloseAllOkAsItOpensKeepsEveryChangedProgram queues IDCANCEL for the very first question and expects FALSE and a single box for A.qfb. It throws away the pointers to both documents, so it does not check that the changes survive. I keep the pointers and expect A and B to be still modified. That is the point of Cancel for the user, and a FALSE result alone does not prove it.

A new test then answers IDNO for A.qfb and IDCANCEL for B.qld, with C.qfb waiting behind them. The expected sequence is the questions for A and B, the result is FALSE, and C must not be asked about. A loop that looked only at the first answer would pass the present test and fail this one. I check that B and C are still modified but say nothing about A, because whether "No" clears the flag is not something these tests settle.

Select All needs one more case as well. The surrounding tests cover clearing and ticking all rows, but the mixed state, where the box is cleared and one row is then ticked by hand, is the likeliest place for the list and the stored choice to drift apart. The new test clears Select All, ticks row 1, presses OK and expects exactly one question, for B.qfb, while A.qfb is dropped. I do not check the state of the Select All box itself after that, because I would have to guess how the dialog treats a partial selection.

I considered answering Yes and checking the saved file too. That would bring in paths, writable files and possibly a file dialog, which is a matter of saving and not of the choice made in the list. Answering "No" keeps these cases on the question at hand: who is asked, in what order, and whether the close goes on.

What the tests should pin down is therefore small and exact: the rows listed, the ordered questions, the return value, and the modified flag where the outcome is certain. SCOPED_TRACE names the case in the table, so a failure points at the set of ticks that caused it. All the expected values extend behaviour that the present checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,39 @@
         else if (UINT id = menu->GetMenuItemID(i))
             out[id] = menu->GetMenuString(i, MF_BYPOSITION);
     }
+}
+
+// The texts of the message boxes, in the order they came up.
+template <class Boxes>
+std::vector<CString> TextsOf(const Boxes& boxes)
+{
+    std::vector<CString> texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// Plays the user in the Close All dialog: checks that each row starts ticked, unticks the given
+// rows and presses OK. Returns the titles of all rows, which stand in column 1.
+std::vector<CString> UntickRowsAndPressOk(CWnd* dlg, const std::vector<int>& unticked)
+{
+    std::vector<CString> listed;
+    auto* list = DYNAMIC_DOWNCAST(CListCtrl, dlg->GetDlgItem(IDC_SAVEALL_LIST));
+    // ASSERT cannot be used in a function that returns a value, so a missing list is noted and
+    // the dialog is cancelled.
+    EXPECT_NE(list, nullptr);
+    if (!list) {
+        dlg->SendMessage(WM_COMMAND, IDCANCEL);
+        return listed;
+    }
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        listed.push_back(list->GetItemText(i, 1));
+        EXPECT_TRUE(list->GetCheck(i));
+    }
+    for (int row : unticked)
+        list->SetCheck(row, FALSE);
+    dlg->SendMessage(WM_COMMAND, IDOK);
+    return listed;
 }
 
 TEST_F(AppTest, StartsInEnglishMaximisedWithTheStartMenu)
@@ -431,40 +465,47 @@
 TEST_F(AppTest, CloseAllListsModifiedDocumentsAndSavesOnlyTickedOnes)
 {
     ASSERT_TRUE(Start());
-    // Of the three documents only A and C are modified, so B must not show up in the list.
+    // Of the four documents only B is unmodified, so it must not show up in the list.
     CDocument* a = NewWindowlessDoc(u"A.qfb", TRUE);
     NewWindowlessDoc(u"B.qfb", FALSE);
     CDocument* c = NewWindowlessDoc(u"C.qld", TRUE);
-
-    std::vector<CString> listed;
-    // The hook plays the user: it notes the titles, which stand in column 1, checks that each row
-    // starts ticked, unticks A and presses OK.
-    CScopedModalHook hook([&](CWnd* dlg) {
-        auto* list = DYNAMIC_DOWNCAST(CListCtrl, dlg->GetDlgItem(IDC_SAVEALL_LIST));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->GetItemCount(); ++i) {
-            listed.push_back(list->GetItemText(i, 1));
-            EXPECT_TRUE(list->GetCheck(i));
-        }
-        list->SetCheck(0, FALSE);
-        dlg->SendMessage(WM_COMMAND, IDOK);
-    });
-    m_sink.QueueAnswer(IDNO); // the save question of C
-    // A is unticked and loses its changes without a question; C is ticked and gets its question.
-    // "No" to that question still lets the close go on, so the result is TRUE.
-    EXPECT_TRUE(m_app->SaveAllModified());
-    EXPECT_EQ(listed, (std::vector<CString>{u"A.qfb", u"C.qld"}));
-    EXPECT_FALSE(a->IsModified());
-    ASSERT_EQ(m_sink.Boxes().size(), 1u);
-    EXPECT_EQ(m_sink.Boxes()[0].text, CString(u"Save changes to C.qld?"));
-    (void)c;
+    CDocument* d = NewWindowlessDoc(u"D.qfb", TRUE);
+    const std::vector<CDocument*> rows = {a, c, d};
+
+    struct Case {
+        const char* name;
+        std::vector<int> unticked;
+        std::vector<CString> asked;
+    };
+    for (const Case& test :
+         {Case{"first row unticked", {0}, {u"Save changes to C.qld?", u"Save changes to D.qfb?"}},
+          Case{"middle row unticked", {1}, {u"Save changes to A.qfb?", u"Save changes to D.qfb?"}},
+          Case{"only the last row ticked", {0, 1}, {u"Save changes to D.qfb?"}},
+          Case{"no row ticked", {0, 1, 2}, {}}}) {
+        SCOPED_TRACE(test.name);
+        // The case before has dropped some of the changes, so all three are marked again.
+        for (CDocument* doc : rows)
+            doc->SetModifiedFlag(TRUE);
+        m_sink.Clear();
+        for (size_t i = 0; i < test.asked.size(); ++i)
+            m_sink.QueueAnswer(IDNO);
+        std::vector<CString> listed;
+        CScopedModalHook hook([&](CWnd* dlg) { listed = UntickRowsAndPressOk(dlg, test.unticked); });
+        // An unticked program loses its changes without a question; a ticked one gets its
+        // question. "No" to that question still lets the close go on, so the result is TRUE.
+        EXPECT_TRUE(m_app->SaveAllModified());
+        EXPECT_EQ(listed, (std::vector<CString>{u"A.qfb", u"C.qld", u"D.qfb"}));
+        EXPECT_EQ(TextsOf(m_sink.Boxes()), test.asked);
+        for (int row : test.unticked)
+            EXPECT_FALSE(rows[row]->IsModified()) << row;
+    }
 }
 
 TEST_F(AppTest, CloseAllOkAsItOpensKeepsEveryChangedProgram)
 {
     ASSERT_TRUE(Start());
-    NewWindowlessDoc(u"A.qfb", TRUE);
-    NewWindowlessDoc(u"B.qld", TRUE);
+    CDocument* a = NewWindowlessDoc(u"A.qfb", TRUE);
+    CDocument* b = NewWindowlessDoc(u"B.qld", TRUE);
     // OK is pressed before any tick is touched, so the result depends on the ticks the dialog sets
     // itself as it opens.
     CScopedModalHook hook([&](CWnd* wnd) {
@@ -481,6 +522,24 @@
     EXPECT_FALSE(m_app->SaveAllModified());
     ASSERT_EQ(m_sink.Boxes().size(), 1u);
     EXPECT_EQ(m_sink.Boxes()[0].text, CString(u"Save changes to A.qfb?"));
+    // Neither the program asked about nor the one behind it has lost its changes.
+    EXPECT_TRUE(a->IsModified() && b->IsModified());
+}
+
+TEST_F(AppTest, CloseAllCancelAtALaterQuestionStopsThere)
+{
+    ASSERT_TRUE(Start());
+    NewWindowlessDoc(u"A.qfb", TRUE);
+    CDocument* b = NewWindowlessDoc(u"B.qld", TRUE);
+    CDocument* c = NewWindowlessDoc(u"C.qfb", TRUE);
+    CScopedModalHook hook([](CWnd* dlg) { UntickRowsAndPressOk(dlg, {}); });
+    m_sink.QueueAnswer(IDNO);     // the save question of A
+    m_sink.QueueAnswer(IDCANCEL); // the save question of B
+    // The "No" for A must not hide the Cancel for B, and C is not asked about any more.
+    EXPECT_FALSE(m_app->SaveAllModified());
+    EXPECT_EQ(TextsOf(m_sink.Boxes()),
+              (std::vector<CString>{u"Save changes to A.qfb?", u"Save changes to B.qld?"}));
+    EXPECT_TRUE(b->IsModified() && c->IsModified());
 }
 
 TEST_F(AppTest, CloseAllSelectAllTicksEveryRowAndCancelKeepsTheProgram)
@@ -508,6 +567,25 @@
     EXPECT_FALSE(m_app->SaveAllModified());
     EXPECT_TRUE(a->IsModified() && b->IsModified());
     EXPECT_TRUE(m_sink.Boxes().empty());
+}
+
+TEST_F(AppTest, CloseAllAsksOnlyForTheRowTickedAfterSelectAllWasCleared)
+{
+    ASSERT_TRUE(Start());
+    CDocument* a = NewWindowlessDoc(u"A.qfb", TRUE);
+    NewWindowlessDoc(u"B.qfb", TRUE);
+    CScopedModalHook hook([&](CWnd* dlg) {
+        auto* list = DYNAMIC_DOWNCAST(CListCtrl, dlg->GetDlgItem(IDC_SAVEALL_LIST));
+        ASSERT_NE(list, nullptr);
+        // The first click clears both rows; the row of B is then ticked by itself.
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVEALL_SELECT_ALL, BN_CLICKED));
+        list->SetCheck(1, TRUE);
+        dlg->SendMessage(WM_COMMAND, IDOK);
+    });
+    m_sink.QueueAnswer(IDNO); // the save question of B
+    EXPECT_TRUE(m_app->SaveAllModified());
+    EXPECT_EQ(TextsOf(m_sink.Boxes()), (std::vector<CString>{u"Save changes to B.qfb?"}));
+    EXPECT_FALSE(a->IsModified());
 }
 
 TEST_F(AppTest, CommandLineOpensProgramFiles)
